When an environment is already prepared, the order in which its entries arrive decides whether they find each other. An entry compiled before the name it uses exists keeps answering "Unknown function" until the environment is fully unprepared and prepared again, even after that name has been added or another entry has been renamed to it. Loading a stored list into a prepared environment has the same problem with names that come later in the list. Entries of the same environment should pick up such late names at once, while set constants and already resolved references stay as they are.

An entry's expression is compiled into a queue, and names are looked up at compile time, not when the value is wanted. When a name is unknown, `Element` is documented to return an error element with the text "Unknown function : NAME", and that element sits in the queue like any other. Nothing revisits it later. So an entry that is compiled too early keeps the error for as long as its queue lives.

`AddFunction` shows the gap most plainly. If the environment is prepared, it compiles the new entry at once through `PrepareEntry`, and the comment there explains that no later `Prepare` call would do so. The same reasoning applies to the entries that were waiting for the new name, but they are left alone. The new entry can see the old ones, while the old ones cannot see the new one.

`Load` has a variant of this. It appends one pair and, when prepared, compiles that entry before appending the next pair. An entry that names a later one in the stored list therefore compiles against a list that does not yet contain it. The stored form is documented as names and expressions in matching order, and nothing suggests that the order should follow dependencies.

Take a prepared environment and load the names A and RATE with the expressions `RATE` and `5`. Today A is compiled while the list holds only A, so, assuming the global environment has no RATE either, `Value("A")` gives the error "Unknown function : RATE". If all pairs are in the list before any of them is compiled, A gets a wrapper around RATE and the value is the integer 5.

The same pair through `AddFunction` behaves alike. With A = `RATE` already prepared, adding RATE = `5` today compiles only RATE, and A stays an error. I want A compiled again right after RATE, so that its value becomes 5. `Rename` needs the same treatment, because changing `first` makes a name findable that may have been missing before. The environment editor calls `Rename`, so this is a route that real code uses.

The simplest answer would be to compile every entry again whenever the list changes. I reject that, because compiling again replaces the queue's elements. A constant that has been set through `SetConstant` would fall back to the text of its expression, and pointers obtained from `GetConstant` would dangle. The page code keeps such pointers for the title and the column number, so a blanket pass would do real damage.

Instead I look for the entries that are actually waiting. `Peek` walks a compiled queue by index and returns null past the end, and `TPgxEvElementError` exposes its `Message`. Building the unknown-name message for the new name and comparing it with `PgxSameName` finds exactly the relevant error elements, whatever case the expression used. An entry that consists of one constant holds no error element, so it is never selected and its set value survives.

Creating a fresh entry object for the waiting entry, as `SetExpression` does, is another option, but it would not reach everyone. Wrappers in other queues share ownership of the existing object, so they would go on running the old queue. Calling `PrepareEntry` on the same object gives every holder the new result, and the comment above that function already says that preparing a prepared evaluator unprepares it first.

There is one hazard to handle. Compiling an entry again frees the queue it has, which must not happen while that queue is being built or run. `Value` runs the entry's evaluator, and `PrepareEntry` may be active further up the stack when something adds a name. I therefore keep a per-thread list of entries in use, maintained by a small scope object in both functions, and skip those entries. The scope object also unwinds correctly when `Value` rethrows. I expect such re-entrant additions to be rare, so keeping the old queue in that case is a reasonable outcome.

The selection has to be taken before any compiling starts, and it should hold shared pointers. Compiling could in principle touch the list, and a snapshot of owners makes the loop independent of that. In `AddFunction` the new entry is compiled first, so it is ready when the waiting entries are compiled against it. If the two refer to each other, the busy check in `Value` turns the loop into the existing recursion error and not endless recursion.

Compiling again means that the entry is resolved against the environment as it stands at that moment. Any running total inside such an entry starts again. An entry that also names something deleted in the meantime loses its old reference to it. I accept both, because only entries that already contain an unresolved name are affected, and a full unprepare and prepare would give the same result.

Pointers from `GetConstant` deserve a comment. For a waiting entry, the first element may be the error itself, and that element is gone after the entry is compiled again. Such a pointer never led to a settable constant, but a holder should still fetch it again, so I want the lifetime written down next to the function.

For `Load`, I prefer filling the list first and compiling in a second loop by index. No search for waiting entries is needed there, since the replaced list is complete before the first compile. One result shifts as a consequence: an entry whose name exists both globally and later in the loaded list now finds the local one. That is what loading before preparing should already give, because the local environment is looked up first.

Tests should pin the late `AddFunction`, the late `Rename` and the forward reference in `Load`, each on a prepared environment and each ending in the real value instead of the error. One case should use a different letter case in the expression. Another should set a constant through `UpdateConstant`, add an unrelated entry, and check that the set value and the `GetConstant` pointer are unchanged. A pair of entries that name each other should give the recursion error after the second one arrives.

@@ -4,9 +4,13 @@
  * every entry against this environment and its data sets, and the Unprepare that brings the count
  * back to zero releases every compiled queue. Entries dropped while prepared and still referenced
  * elsewhere move to retired_, so they are released with the rest. Evaluators prepare and unprepare
- * the process-wide environment from PgxGlobalEnvironment.
+ * the process-wide environment from PgxGlobalEnvironment. An entry that joins the list or takes a
+ * new name while the environment is prepared also reaches the entries compiled before it: those
+ * whose queues hold an unknown-name error for that name are compiled again.
  */
 #include "report/expr/environment.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -20,6 +24,53 @@
 // Process-wide, not per thread: set for the length of the outermost Unprepare call, and while it
 // is set, Unprepare on the global environment returns at once without counting down.
 bool g_unprepareGuard = false;
+
+using EntryPtr = std::shared_ptr<TPgxEvEmbeddedFunction>;
+using EntryList = std::vector<std::pair<std::string, EntryPtr>>;
+
+// The entries this thread is compiling or evaluating at the moment, innermost last. Their queues
+// are being built or read, so they must not be compiled again before that ends.
+thread_local std::vector<const TPgxEvEmbeddedFunction *> g_inUse;
+
+// Lists an entry in g_inUse for the length of a scope, also when the scope is left by a throw.
+class EntryInUse {
+public:
+    explicit EntryInUse(const TPgxEvEmbeddedFunction &entry) { g_inUse.push_back(&entry); }
+    ~EntryInUse() { g_inUse.pop_back(); }
+    EntryInUse(const EntryInUse &) = delete;
+    EntryInUse &operator=(const EntryInUse &) = delete;
+
+    static bool Contains(const TPgxEvEmbeddedFunction &entry)
+    {
+        return std::find(g_inUse.begin(), g_inUse.end(), &entry) != g_inUse.end();
+    }
+};
+
+// True when the entry's compiled queue holds the error element that Element gives for this name.
+// The message carries the name as the expression wrote it, so the compare ignores case. An
+// unprepared entry has no queue and misses nothing.
+bool MissesName(const TPgxEvEmbeddedFunction &entry, std::string_view name)
+{
+    const auto message = PgxFmt(SpgxExpUnknownFunction, {name});
+    for (size_t i = 0; const TPgxEvElement *element = entry.Peek(i); ++i) {
+        const auto *error = dynamic_cast<const TPgxEvElementError *>(element);
+        if (error && PgxSameName(error->Message(), message))
+            return true;
+    }
+    return false;
+}
+
+// The entries to compile again now that name can be found. Only these are touched, because
+// compiling replaces the queue's elements: a constant set from outside would lose its value. The
+// result owns its entries, so it stays valid if compiling one of them changes the list.
+std::vector<EntryPtr> EntriesMissing(const EntryList &entries, std::string_view name)
+{
+    std::vector<EntryPtr> out;
+    for (const auto &[entryName, entry] : entries)
+        if (!EntryInUse::Contains(*entry) && MissesName(*entry, name))
+            out.push_back(entry);
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +91,8 @@
     PgxEvalDepth depth;
     if (busy_ || depth.TooDeep())
         return TPgxEvResult::Error(PgxLoadStr(SpgxExpRecursive));
+    // Keeps the running queue from being compiled again by a name that is added meanwhile.
+    const EntryInUse inUse(*this);
     busy_ = true;
     try {
         TPgxEvResult r = evaluator_.Value();
@@ -76,6 +129,8 @@
 // against this environment. Prepare on an already prepared evaluator unprepares it first.
 void TPgxEvEnvironment::PrepareEntry(TPgxEvEmbeddedFunction &entry)
 {
+    // A name added while this entry compiles must not start a second compile of it.
+    const EntryInUse inUse(entry);
     TPgxEvaluator &ev = entry.Evaluator();
     ev.Datasets = Datasets;
     ev.Environment = this;
@@ -97,10 +152,15 @@
     if (Find(name) >= 0)
         return;
     entries_.emplace_back(PgxUpperAscii(name), std::make_shared<TPgxEvEmbeddedFunction>(std::string(expression)));
+    if (!Prepared())
+        return;
     // Compiled at once when the environment is already prepared, as no later Prepare call would
     // compile it.
-    if (Prepared())
-        PrepareEntry(*entries_.back().second);
+    PrepareEntry(*entries_.back().second);
+    // Entries compiled earlier may have been waiting for this name. They are compiled in place, so
+    // queues that already refer to them see the new result; totals inside them start again.
+    for (const auto &entry : EntriesMissing(entries_, name))
+        PrepareEntry(*entry);
 }
 
 void TPgxEvEnvironment::DeleteFunction(std::string_view name)
@@ -123,6 +183,12 @@
     if (other >= 0 && other != index)
         return false;
     entries_[size_t(index)].first = PgxUpperAscii(name);
+    // Queues that refer to the entry under its old name keep it; those that hold an error for the
+    // new name are compiled again, as for an added entry.
+    if (Prepared()) {
+        for (const auto &entry : EntriesMissing(entries_, name))
+            PrepareEntry(*entry);
+    }
     return true;
 }
 
@@ -154,6 +220,9 @@
     return entries_[size_t(i)].second->Value(none);
 }
 
+// The element lives as long as the entry's compiled queue. An entry that is a constant keeps its
+// queue until it is unprepared; one with an unknown name gets a new queue when that name arrives,
+// and its element must then be fetched again.
 TPgxEvElement *TPgxEvEnvironment::GetConstant(std::string_view name) const
 {
     const int i = Find(name);
@@ -273,12 +342,15 @@
 void TPgxEvEnvironment::Load(const std::vector<std::string> &names, const std::vector<std::string> &data)
 {
     Clear();
-    for (size_t i = 0; i < names.size() && i < data.size(); ++i) {
-        // Names are stored as given, not upper-cased, and duplicates are not checked.
+    // Names are stored as given, not upper-cased, and duplicates are not checked.
+    for (size_t i = 0; i < names.size() && i < data.size(); ++i)
         entries_.emplace_back(names[i], std::make_shared<TPgxEvEmbeddedFunction>(data[i]));
-        if (Prepared())
-            PrepareEntry(*entries_.back().second);
-    }
+    if (!Prepared())
+        return;
+    // Compiled only once the list is complete, so an entry may name one that is stored after it,
+    // just as when the environment is loaded first and prepared later.
+    for (size_t i = 0; i < entries_.size(); ++i) // by index, as in Prepare
+        PrepareEntry(*entries_[i].second);
 }
 
 void PgxAddGlobalEntries(TPgxEvEnvironment &env, std::string_view appTitle, const QDateTime &start,
